The design control tests leave gaps in how a control is placed against its parent. They do not cover right alignment, the order in which alignments take their room when the children stand in a different order, a control anchored to the bottom but not the top, or one with no stored anchors. They also do not cover a place given through `SetControlBounds` before the parent is resized. A mistake there would shift controls in stored windows unnoticed. Please cover these cases, plus an anchor set mixing a known and an unknown name, and an anchor name given as an alignment. Keep the existing checks.

The rules for placing a control are documented in the header of the design controls. Alignment goes by kind, in the order alTop, alBottom, alLeft, alRight, alClient, and within a kind by child order. Anchors keep the distance of a control's edges to the parent's edges, and the default pair is akLeft and akTop. I compare the tests with those sentences and add a case where a rule has no check that would fail if it were broken.

The alignment and anchor test has two buttons with stored anchors. Derecha moves from 200 to 300 when its parent grows by 100, and Ancho is anchored on all four sides, so it stretches to 200 x 120. That covers a horizontal move and a stretch in both directions. It does not cover a vertical move: an implementation that handled akBottom only together with akTop would still pass both checks.

So I add Pie to the same parent, at top 200 with height 20 and anchors akLeft and akBottom. The parent's height goes from 230 to 330, so Pie has to go from top 200 to top 300 and keep its 60 x 20. Under the present checks a Pie left at 200 would go unnoticed, because there is no such control; with the new one, the geometry comparison fails. When the area returns to 400 x 300, Pie has to be back at 200, which extends the existing drift check to a vertical move.

The second addition, Fijo, stores no Anchors line. The header says that such a control stays put, and this is presumably the most common case in real designs, since the default need not be stored. It sits at (10, 40) with size 70 x 20 and must have that geometry after growing and after shrinking. I give it the same parent as the others on purpose: one resize then shows a moving, a stretching and a resting control side by side.

The same default can be read directly. In the reading test, Aceptar has its tab order checked, and that is a convenient place to ask for its alignment and anchors as well, since its text gives neither. I expect `TAlign::alNone` and the combination of akLeft and akTop. If the default ever changes, this check names the wrong value, while the geometry check on Fijo shows the consequence.

Alignment needs a test of its own. I could add a right-aligned panel to the existing design, but that would narrow its client panel and force me to rewrite expectations that hold today, such as Centro's widths of 350 and 450. Leaving those numbers alone is worth a separate small design.

In that design the children stand almost in the reverse of the order of precedence: Centro with alClient, then Derecha with alRight, Izquierda with alLeft, and finally two alTop panels. With an area of 400 x 300, Arriba takes the first 40 rows and Debajo the next 20. The side panels start at 60 with height 240, so Derecha is at (340, 60, 60, 240), and Centro gets 400 - 50 - 60 = 290 of width. If the panels were placed purely in child order, Derecha would take its room before the top panels and be 300 high, so the expected rectangle tells the two behaviours apart. The two alTop panels pin the other half of the rule, that child order decides within one kind.

I set BevelOuter to bvNone on that area, so that no bevel can take part in the arithmetic. I also check the geometry straight after reading, without showing the window. The sizes after reading are the reference for everything that happens later, so they are the ones worth fixing here.

The last placement rule concerns `SetControlBounds`: it places the control and takes the new bounds as the reference of its anchors. The failure to guard against is a control that moves when told to, but jumps back to its old place at the next resize. My example is a right-anchored button read at (200, 10, 80, 20) and then placed at (250, 30, 100, 20). When the parent widens from 400 to 500, the button must be at (350, 30, 100, 20). A stale reference would give (300, 10, 80, 20), which differs in left, top and width, so the check cannot pass by accident.

In that test I show the area and process events before setting the bounds. Qt holds back the resize event of a widget that is not shown, so without this step the first layout and the later resize could run together, and the test would no longer say which reference was used. The geometry is also checked right after the call, to separate a failure to place the control from a failure to remember the place.

For refused values, the table already has an unknown alignment and an anchor set whose single name is unknown. I add `Anchors = [akTop, akArriba]`, where a valid name comes first, because a reader that looked only at the first element would accept it. I also add `Align = akTop`, since the al and ak prefixes are easy to confuse when a design is edited by hand. Both use the table's existing loop, so each must raise `EkxException` with "línea 3" in its message, like the other rows.

I leave out anchor sets that hold neither of two opposite edges, such as an empty set. The header does not say where such a control goes, so any expectation would be a guess about the implementation. I also do not test changing the anchors in code, because the header does not say which size then becomes the reference. All expected values here follow from the documented rules and plain arithmetic on the stored sizes, and none depends on a font or a platform style.

@@ -163,6 +163,9 @@
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_EQ(ok->toolTip(), QStringLiteral("Guarda los cambios"));
     EXPECT_EQ(ControlTabOrder(ok), 1);
+    // The text gives this button neither Align nor Anchors, so it has the defaults.
+    EXPECT_EQ(ControlAlign(ok), TAlign::alNone);
+    EXPECT_EQ(ControlAnchors(ok), TAnchors(TAnchorKind::akLeft) | TAnchorKind::akTop);
     // A child counts as visible only once its parent is shown. Before this call both buttons would
     // report false and the check on the hidden one would prove nothing.
     area->show();
@@ -225,6 +228,19 @@
         "      Height = 20",
         "      Anchors = [akLeft, akTop, akRight, akBottom]",
         "    end",
+        "    object Pie: TButton",
+        "      Left = 10",
+        "      Top = 200",
+        "      Width = 60",
+        "      Height = 20",
+        "      Anchors = [akLeft, akBottom]",
+        "    end",
+        "    object Fijo: TButton",
+        "      Left = 10",
+        "      Top = 40",
+        "      Width = 70",
+        "      Height = 20",
+        "    end",
         "  end",
         "end",
     });
@@ -252,12 +268,78 @@
     // 100 x 20 to 200 x 120.
     EXPECT_EQ(child("Derecha")->geometry(), QRect(300, 10, 80, 20));
     EXPECT_EQ(child("Ancho")->geometry(), QRect(10, 100, 200, 120));
+    // Anchored to the bottom but not the top, Pie moves down; Fijo, without stored anchors, stays.
+    EXPECT_EQ(child("Pie")->geometry(), QRect(10, 300, 60, 20));
+    EXPECT_EQ(child("Fijo")->geometry(), QRect(10, 40, 70, 20));
     // Going back to the first size must give exactly the first places, so that repeated resizing
     // does not make the controls drift.
     area->resize(400, 300);
     QApplication::processEvents();
     EXPECT_EQ(child("Derecha")->geometry(), QRect(200, 10, 80, 20));
     EXPECT_EQ(child("Ancho")->geometry(), QRect(10, 100, 100, 20));
+    EXPECT_EQ(child("Pie")->geometry(), QRect(10, 200, 60, 20));
+    EXPECT_EQ(child("Fijo")->geometry(), QRect(10, 40, 70, 20));
+}
+
+// The kind of alignment decides who takes room first, child order only within one kind.
+TEST_F(DesignControlsTest, AlignmentKindGoesBeforeChildOrder)
+{
+    // The client panel stands first and the top panels last, against the order of precedence.
+    const QString text = Lines({
+        "object Area: TPanel",
+        "  Width = 400",
+        "  Height = 300",
+        "  BevelOuter = bvNone",
+        "  object Centro: TPanel",
+        "    Align = alClient",
+        "  end",
+        "  object Derecha: TPanel",
+        "    Width = 60",
+        "    Align = alRight",
+        "  end",
+        "  object Izquierda: TPanel",
+        "    Width = 50",
+        "    Align = alLeft",
+        "  end",
+        "  object Arriba: TPanel",
+        "    Height = 40",
+        "    Align = alTop",
+        "  end",
+        "  object Debajo: TPanel",
+        "    Height = 20",
+        "    Align = alTop",
+        "  end",
+        "end",
+    });
+    std::unique_ptr<QObject> root(TextToComponent(text));
+    auto child = [&root](const char* name) { return root->findChild<QWidget*>(QString::fromLatin1(name)); };
+    EXPECT_EQ(child("Arriba")->geometry(), QRect(0, 0, 400, 40));
+    EXPECT_EQ(child("Debajo")->geometry(), QRect(0, 40, 400, 20));
+    // The sides get the height below both top panels, 300 - 40 - 20 = 240, and the client panel
+    // the width between the sides, 400 - 50 - 60 = 290.
+    EXPECT_EQ(child("Izquierda")->geometry(), QRect(0, 60, 50, 240));
+    EXPECT_EQ(child("Derecha")->geometry(), QRect(340, 60, 60, 240));
+    EXPECT_EQ(child("Centro")->geometry(), QRect(50, 60, 290, 240));
+}
+
+// A place given in code replaces the stored one as the reference of the anchors.
+TEST_F(DesignControlsTest, BoundsSetInCodeAreTheReferenceOfTheAnchors)
+{
+    const QString text = Lines({"object Area: TPanel", "  Width = 400", "  Height = 100", "  object Mover: TButton",
+                                "    Left = 200", "    Top = 10", "    Width = 80", "    Height = 20",
+                                "    Anchors = [akTop, akRight]", "  end", "end"});
+    std::unique_ptr<QObject> root(TextToComponent(text));
+    auto* area = static_cast<QWidget*>(root.get());
+    auto* button = area->findChild<QWidget*>(QStringLiteral("Mover"));
+    ASSERT_NE(button, nullptr);
+    area->show();
+    QApplication::processEvents();
+    SetControlBounds(button, QRect(250, 30, 100, 20));
+    EXPECT_EQ(button->geometry(), QRect(250, 30, 100, 20));
+    // Measured from the stored place it would go to 300, 10 with its old width of 80.
+    area->resize(500, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(button->geometry(), QRect(350, 30, 100, 20));
 }
 
 // A right-justified label anchored to the right that fits its text after
@@ -313,6 +395,7 @@
         {"Left = 'diez'"},     {"Align = alEnMedio"},      {"Anchors = [akArriba]"},
         {"Color = clNada"},    {"Font.Height = 'grande'"}, {"Font.Style = [fsGordo]"},
         {"Visible = Quizas"},  {"TabOrder = 1.5"},         {"Caption = Aceptar"},
+        {"Align = akTop"},     {"Anchors = [akTop, akArriba]"},
     };
     for (const Case& c : cases) {
         const QString text = Lines({"object B: TButton", "  Left = 1"}) + QStringLiteral("  ") +
